After RecLogKeepCalls(0) a test cannot learn how many LogWrite calls arrived, so a long memory run passes even if the module logs nothing. Offer that total as an export named RecLogWriteCount, whether or not calls are kept, and let RecLogClear zero it.

RecLogKeepCalls(0) is meant to leave calls counted but not kept. LogInit and LogDeinit have initCount and deinitCount for that, but LogWrite has no total of its own. It raises writesInProgress, which only tracks writes under way, and it raises strayWrites only when openBindings is 0 or less. RecLogCount gives the number of recorded calls, so it probably stays at zero for writes made with keeping off. A long run that measures the module's memory therefore cannot prove that the module wrote anything.

I want a writeCount atomic next to the other counters, raised in LogWrite before the keepingCalls test, where the stray check already sits. Making RecLogCount include calls that are not kept would be wrong, because callers use it as the bound for the index they pass to RecLogNumbers and RecLogText. The getter has the same shape as RecLogInitCount, so RecLogCounterFunction already fits it. The existing exports are listed in recording_log.def, which I leave alone, so the new function carries __declspec(dllexport) and can be looked up by its plain name.

Take one LogInit, then RecLogKeepCalls(0), then 1000 LogWrite calls. Today RecLogInitCount gives 1 and RecLogStrayWrites gives 0, and those are the same values as for a run with no writes at all. With the new counter, RecLogWriteCount gives 1000 for the first run and 0 for the second. If the binding is closed and one more write arrives, strayWrites becomes 1 and writeCount becomes 1001, because a stray write is still a LogWrite call.

RecLogClear has to zero the new counter together with the other four, and its comment has to say five. openBindings and writesInProgress keep their values there, since they describe live state. A test should pin down that the total rises by one per write with keeping on and with keeping off, that it includes stray writes, and that it returns to 0 after RecLogClear.

@@ -29,6 +29,9 @@
 std::vector<Call> calls;
 std::atomic<long> initCount{0};
 std::atomic<long> deinitCount{0};
+// writeCount counts every LogWrite call, stray or not and kept or not, so that a run with keeping
+// off can still tell that the caller wrote.
+std::atomic<long> writeCount{0};
 // strayWrites counts LogWrite calls made while no binding is open; deinitsDuringWrites counts
 // LogDeinit calls made while a write was under way.
 std::atomic<long> strayWrites{0};
@@ -115,8 +118,9 @@
                  const wchar_t* format, va_list arguments)
 {
     ++writesInProgress;
-    // Checked before the keepingCalls test, so stray writes are counted even when calls are not
-    // kept.
+    // Both counters come before the keepingCalls test, so the total and the stray writes are
+    // complete even when calls are not kept.
+    ++writeCount;
     if (openBindings.load() <= 0)
         ++strayWrites;
     if (!keepingCalls.load())
@@ -211,12 +215,13 @@
     return text->size();
 }
 
-// Clears the calls and four counters but not openBindings or writesInProgress, which track
+// Clears the calls and five counters but not openBindings or writesInProgress, which track
 // bindings and writes still live.
 void RecLogClear()
 {
     std::lock_guard<std::mutex> lock(callsMutex);
     calls.clear();
+    writeCount = 0;
     initCount = 0;
     deinitCount = 0;
     strayWrites = 0;
@@ -234,4 +239,8 @@
 long RecLogStrayWrites() { return strayWrites.load(); }
 long RecLogDeinitsDuringWrites() { return deinitsDuringWrites.load(); }
 
+// LogWrite calls since the last clear, whether or not they were kept; RecLogCount covers kept calls
+// only. Exported here rather than through recording_log.def; its type is RecLogCounterFunction.
+__declspec(dllexport) long RecLogWriteCount() { return writeCount.load(); }
+
 } // extern "C"
